A script or tween that works through named properties cannot fade or pan a playing SoundChannel directly. The channel offers only `position` and `soundTransform` by name, and changing the transform it returns is not heard until that transform is assigned back. Let `volume` and `pan` be read and written by name on the channel itself, with a write to one keeping the other.

The property table of SoundChannel declares two names, `position` as a read-only number and `soundTransform` as an object value. SoundTransform has its own named `volume` and `pan` so that a tween can animate them, but `soundTransform()` hands out a copy. A tween that runs on that copy changes numbers the mixer never hears. To fade a channel today, the caller has to change a transform and assign it back at every step, which a tween of one numeric property does not do by itself.

I want the channel to declare `volume` and `pan` as ordinary number properties. The existing `numberProperty` builder needs a getter and a setter that are members of the class, and SoundChannel has none for these two values. I can avoid widening the class by building the PropertyAccessor in the anonymous namespace, parameterised on the SoundTransform getter and setter. Reads go straight to `transform()`, which gives the channel's own values without the mixer's global transform. I rule out making `soundTransform()` return the live object, because callers rely on the documented rule that later changes to a transform are not heard until it is assigned again.

A write takes a copy from `soundTransform()`, changes one number and passes the copy to `setSoundTransform`. Using that setter matters, because it is the route the game's own fades already take, so the mixer should learn of the change in the same way. It costs a short-lived transform per write, which is acceptable for a tween that writes about once per frame. I fill in both `set` and `setNumber`, so an untyped write converts with `toNumber()` and a resolved tween property can use the numeric path. The two share one function and so cannot drift apart.

Take a channel whose transform has volume 0.8 and pan -0.5. At present, reading `volume` by name gives undefined, and writing 0.3 to it throws ReferenceError, since the class is sealed and no table declares the name. With the new accessors the read gives 0.8. After the write, `volume` reads 0.3 and `pan` still reads -0.5. Writing the string "0.3" through `setProperty` has the same effect, because the value is converted to a number first.

I leave out-of-range numbers alone: a pan of 2 is stored and read back as 2, and SoundGain clamps it when it is applied, as it does for a transform assigned whole. A stopped channel needs no special case here, because `setSoundTransform` already has to deal with one. A test should write each name through `setProperty` and through a ResolvedProperty, then check that the other value is untouched and that a transform fetched earlier keeps its old numbers. It should also check that the recorder notes the change while the channel plays, though how the recorder exposes that still has to be checked.

@@ -19,6 +19,29 @@
 std::uint64_t nextSerial = 1;
 
 Ref<SoundTransform> soundTransformOf(const Value& value) { return value.as<SoundTransform>(); }
+
+// Changes one number of the channel's transform and keeps the other. It goes through the channel's
+// setter, so a playing channel is heard with the new value at once.
+template <auto Setter>
+void writeTransformNumber(Object& object, double number) {
+    SoundChannel& channel = static_cast<SoundChannel&>(object);
+    const Ref<SoundTransform> changed = channel.soundTransform();
+    ((*changed).*Setter)(number);
+    channel.setSoundTransform(changed);
+}
+
+// A number of the channel's transform as a property of the channel itself, so a tween can animate
+// it: the transform that "soundTransform" gives is a copy, and a tween of that copy is not heard.
+template <auto Getter, auto Setter>
+PropertyAccessor transformNumberProperty(std::string name) {
+    PropertyAccessor a;
+    a.name = std::move(name);
+    a.get = [](const Object& o) { return Value((static_cast<const SoundChannel&>(o).transform().*Getter)()); };
+    a.getNumber = [](const Object& o) { return (static_cast<const SoundChannel&>(o).transform().*Getter)(); };
+    a.set = [](Object& o, const Value& v) { writeTransformNumber<Setter>(o, v.toNumber()); };
+    a.setNumber = &writeTransformNumber<Setter>;
+    return a;
+}
 }
 
 SoundChannel::SoundChannel(std::string soundName, double startTime, double segmentLength, int loops,
@@ -37,6 +60,9 @@
         readOnlyNumberProperty<SoundChannel, &SoundChannel::position>("position"),
         valueProperty<SoundChannel, &SoundChannel::soundTransform, &SoundChannel::setSoundTransform, &soundTransformOf>(
             "soundTransform"),
+        // The channel's own values, without the mixer's global transform.
+        transformNumberProperty<&SoundTransform::volume, &SoundTransform::setVolume>("volume"),
+        transformNumberProperty<&SoundTransform::pan, &SoundTransform::setPan>("pan"),
     });
     return table;
 }
